In `tutor_route`, the tutor, conversation, thread, op and quiz routes are all relayed the same way, yet the code that sends the request and turns the answer into a reply is written out four times. `tutor_ask_continue` also spells out the conversation path by hand, although the conversation route already has a helper for it. A later change to how tutor calls are relayed, or to that path, could easily miss one of the copies. Please make the relay step and the conversation path each exist once, with the same requests, replies and sync pass behaviour as today.

Each relayed case in `tutor_route` has its own copy of the same two steps: it calls `relay`, then awaits the result inside `relay_reply`. The tutor case, the shared conversation and thread case, the op case and the quiz case all do this. What really differs between them is the path, whether there is a body, and for two of them something small that happens after a 200.

The cost is that the common part is hidden between the differences. Someone reading the switch has to compare four nearly equal pairs of lines to learn that they are in fact equal. Someone changing the relay step has to find all four. I want the cases to state only what is specific to a route, and the relay to follow once.

So I declare `path` and `sent` before the switch and let the relayed cases fill them. The tutor, conversation and thread routes leave `sent` as an empty optional, which is the same as the `std::nullopt` they pass today. The op and quiz routes assign the result of `pick_body_fields` with their own key lists. After the switch there is one `relay` call and one `relay_reply`.

The smaller alternative is a helper coroutine that joins `relay` and `relay_reply`. I decide against it because every case would still need its named awaitable and its own `co_await`, so the four pairs would stay, just with another function name in them. It would also add a coroutine frame to each call. Leaving the switch with `break` removes the repetition itself. The price is that the follow-up work for tutor and op moves below the switch, where it needs a test on `route`.

That follow-up work depends on status 200 in both cases, so I put one early return for any other status in front of it. After that, the tutor route sets `examId` and the op route calls `background_sync_pass` if the seam is not empty. Conversation, thread and quiz match neither test and return the reply as it came, as they do now. A status such as 202 is not 200 either, so it gets no `examId` and starts no pass, exactly as under the present comparisons.

Take the tutor route with no exam. Today the path is "/v1/web-tutor?", and a reply with status 200 gets `examId` set to null before it is returned. With the new lines the tutor case stores that same path and leaves `sent` empty; the relay after the switch sends it, and the 200 then reaches the `route == TutorRoute::tutor` line, which sets the same null. Now take an op whose reply has status 409. Today the condition on 200 fails, no pass starts and the reply is returned. With the new lines the early return hands back the same 409 before the seam is looked at.

The line at the end of the function needs care. At present `error_reply(500, "failed")` is reached only by a value outside the enumerators, because each case returns. Once the relayed cases break out of the switch, that no longer holds, so the reply needs a condition. Every relayed case assigns a non-empty path, and diagram still returns inside its case, so an empty `path` identifies exactly the stray value. I prefer this test to a `default` label, because a `default` would stop the compiler from warning when a new enumerator has no case. The malformed id check also still returns its 404 inside the case, before any request is made.

Lifetimes stay simple. `path` and `sent` are locals of the `tutor_route` coroutine and are moved into `relay` once, after which nothing reads them. I keep the habit of naming the awaitable and then awaiting it with `std::move`, since the surrounding code does so consistently and probably for a reason. The comment at the top that describes how the cases go through `relay` and `relay_reply` has to be reworded, because the cases no longer do that themselves.

In `tutor_ask_continue` the path is put together from the literal "/v1/web-tutor-conversation?" and a query with the single pair `id`. The conversation case obtains its path from `conversation_path`, which takes an optional exam id, so passing `std::nullopt` should give the same text; I still have to check its branch without an exam for that. The handling of the answer there stays separate on purpose: a missing answer becomes a 503 "offline", which is not something the shared step in `tutor_route` should learn about.

No caller has to change, since both signatures stay as they are. A test should pin down the method, path and body that each relayed route sends, `examId` with and without an exam on a 200, and its absence on other statuses. It should also check that the pass starts once for an op answered with 200, and not for a refused op or a quiz. For `tutor_ask_continue`, the requested path should contain the id and no exam.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's tutor calls into backend requests and the answers into an OnlineReply.
- * tutor_route chooses the backend path, and its cases go through relay and relay_reply, except for
+ * tutor_route picks the backend path and body by case and relays them once at its end, except for
  * diagram, which builds its own request because its answer is an image with a size cap. The exam
  * id arrives as an argument, so the database read in tutor_exam_id has to come before the route.
  * tutor_ask_continue stands apart: it waits for a sync pass and only then asks the backend for the
@@ -120,15 +120,14 @@
 
 asio::awaitable<OnlineReply> tutor_route(account::AccountCore& core, TutorRoute route, Json body,
                                          std::optional<std::string> exam_id, TutorRouteSeams seams) {
+  // The relayed cases fill these for the one relay after the switch; routes with nothing to send
+  // leave `sent` empty.
+  std::string path;
+  std::optional<Json> sent;
   switch (route) {
-    case TutorRoute::tutor: {
-      const std::string path = "/v1/web-tutor?" + (exam_id ? query({{"exam", *exam_id}}) : std::string());
-      auto relaying = relay(core, path, std::nullopt);
-      OnlineReply reply = relay_reply(co_await std::move(relaying));
-      // Without an exam the member is still set, to null.
-      if (reply.status == 200) reply.body["examId"] = exam_id ? Json(*exam_id) : Json(nullptr);
-      co_return reply;
-    }
+    case TutorRoute::tutor:
+      path = "/v1/web-tutor?" + (exam_id ? query({{"exam", *exam_id}}) : std::string());
+      break;
     case TutorRoute::conversation:
     case TutorRoute::thread: {
       const auto it = body.is_object() ? body.find("id") : body.end();
@@ -138,27 +137,33 @@
           !common::is_uuid_text(it->get_ref<const std::string&>())) {
         co_return error_reply(404, "not_found");
       }
-      auto relaying = relay(core, conversation_path(it->get_ref<const std::string&>(), exam_id), std::nullopt);
-      co_return relay_reply(co_await std::move(relaying));
+      path = conversation_path(it->get_ref<const std::string&>(), exam_id);
+      break;
     }
-    case TutorRoute::op: {
-      auto relaying = relay(core, "/v1/web-tutor-op", pick_body_fields(body, kTutorOpKeys));
-      OnlineReply reply = relay_reply(co_await std::move(relaying));
-      // A refused or failed operation starts no pass, and an empty seam is skipped.
-      if (reply.status == 200 && seams.background_sync_pass) seams.background_sync_pass();
-      co_return reply;
-    }
-    case TutorRoute::quiz: {
-      auto relaying = relay(core, "/v1/web-tutor-quiz", pick_body_fields(body, kTutorQuizKeys));
-      co_return relay_reply(co_await std::move(relaying));
-    }
+    case TutorRoute::op:
+      path = "/v1/web-tutor-op";
+      sent = pick_body_fields(body, kTutorOpKeys);
+      break;
+    case TutorRoute::quiz:
+      path = "/v1/web-tutor-quiz";
+      sent = pick_body_fields(body, kTutorQuizKeys);
+      break;
     case TutorRoute::diagram: {
       auto rendering = diagram(core, body);
       co_return co_await std::move(rendering);
     }
   }
-  // Reached only by a value outside the enumerators, since each case above returns.
-  co_return error_reply(500, "failed");
+  // Every relayed case sets a path, so it is empty only for a value outside the enumerators.
+  if (path.empty()) co_return error_reply(500, "failed");
+  auto relaying = relay(core, std::move(path), std::move(sent));
+  OnlineReply reply = relay_reply(co_await std::move(relaying));
+  // A refused or failed call is answered as it is; a refused operation so starts no pass.
+  if (reply.status != 200) co_return reply;
+  // Without an exam the member is still set, to null.
+  if (route == TutorRoute::tutor) reply.body["examId"] = exam_id ? Json(*exam_id) : Json(nullptr);
+  // An empty seam is skipped.
+  if (route == TutorRoute::op && seams.background_sync_pass) seams.background_sync_pass();
+  co_return reply;
 }
 
 asio::awaitable<OnlineReply> tutor_ask_continue(account::AccountCore& core, std::string conversation_id,
@@ -170,7 +175,7 @@
     passed = co_await std::move(passing);
   }
   if (!passed) co_return error_reply(503, "offline");
-  auto relaying = relay(core, "/v1/web-tutor-conversation?" + query({{"id", conversation_id}}), std::nullopt);
+  auto relaying = relay(core, conversation_path(conversation_id, std::nullopt), std::nullopt);
   const auto answer = co_await std::move(relaying);
   if (!answer) co_return error_reply(503, "offline");
   // Any 2xx counts as found; the backend's body is dropped and the page gets just the id.
